The tests of links and FIFOs in a shared folder claim more than they check. A private file counts as left as it was when its text is unchanged, so a new mode, owner or replaced file goes unnoticed. No case has a user follow a link of their own, a link refused for one member but followed for its maker, another member's link at the result folder, or another member's FIFO. Please cover these cases, and make the private file checks notice such changes, so that a regression in what protects a member's files fails the tests.

Most tests in this fixture stand links of kMemberB in the way of kMemberA's runs and then ask whether the private file behind the link survived. Nearly all of them answer that with `read_text(mine)` compared with the text that `private_file` wrote. That proves the bytes are the same, but the comments promise more: the file "is left as it was". A run that changes the mode through the link, or puts a new file with the same text in its place, passes today.

A concrete case shows the gap. `private_file(kMemberA, "results.txt", "A's own results\n")` makes a file of mode 0600 owned by uid 4201 and group 4200. Suppose a faulty run follows the link and only makes the file writable by everyone. `read_text(mine)` still returns `A's own results\n`, so the present check is satisfied although the file is no longer private.

I want a check that describes the file rather than only its text. A helper `state_of` calls `lstat` and writes the inode, mode, owner, group and last write time into a string, followed by the text of a regular file or the target of a link. In the example above the string contains `mode 100600` before the run and `mode 100666` after it, so the comparison fails and prints both. The string also makes a failure readable without a printer for a struct.

The call has to be `lstat` and not `stat`, because I also want to describe links. With `stat`, the state of `example.res` would be that of the folder behind it, and a link swapped for a real folder could look unremarkable. I leave the access time out, because reading the file for the check can move it, and the tests make no promise about reads.

The file alone is not enough either. The test of a link shown as the overflow user already checks that nothing else lands in the private folder, but it only looks at the first entry of a directory iterator. The fixture has `tree`, which returns every name below a folder as a set, so comparing that set before and after is a stricter form of the same check, and it is useful in the other tests too. If a run leaves a second file beside `results.txt`, the present iterator may still happen to return `results.txt` first, whereas the set then has two names instead of one.

The state must be taken before the run. Adding a local variable to each test would work, but it is easy to forget. `private_file` is the one place where these files are made, so it notes the state itself, and `expect_private_file_kept` compares against what was noted last. Most tests then change only where they check. Because the comparison is now with a noted state and no longer with a literal, `private_file` also has to verify that the text was really written. Otherwise an empty file before and after would count as equal.

The allele-frequency test needs care. It calls `share()` in its loop while the link to the private file already stands in the working folder. I have to check whether `share_with_group` reaches through links. If it does, it changes the mode or group of the private file, and the run would be blamed for what the test did. Noting the file again right after `share()` avoids the question. I keep the comparison with `marker` there, since the second note would otherwise be relative to whatever the first round left.

In the swap test the message with the number of refused runs is worth keeping, so it becomes a trace around the new check. The `is_symlink` and refusal text checks of the existing tests stay as they are.

The missing cases come next. The superuser's links are shown to be followed, but the other half of the rule, that the user's own links are followed, has no case here. I let kMemberA link `example.res` and `gen_div.sum` into their own 0700 folder and expect exit status 0, the log and page in the private results folder, and the batch row in the private file. This follows the pattern of the superuser case, so it expects the same row beginning with `"example.res/example.drp"`.

A second case uses one link for two runs. kMemberA links `gen_div.sum` to a file in a store that the whole group may write. kMemberB's run must be refused, although file permissions would let it write the target, and kMemberA's run through the same link must succeed. The refusal text contains the maker's uid, which `kLinkOfB` hard-codes as 4202. I build it from the uid instead, so `link_made_by(kMemberB)` gives exactly the present text and `link_made_by(kMemberA)` gives the same sentence with 4201. Between the two runs I remove the result folder and share the working folder again, so that nothing left by the first run can decide the second.

The third case is a link of kMemberB at the result folder itself. The existing cases of that member's links stand at file names. I point the link first at the private folder and then at an empty store that the group may write. The second target matters, because there no permission could cause the refusal, only the maker of the link. I do not pin the full wording for a folder, since the overflow user cases show that it differs slightly from the one for a file. Exit status 1, the name `example.res` on the console, an unchanged link and two untouched folders say what is needed.

The last case is another member's FIFO. The existing FIFO test says itself that its FIFOs are the user's own. The new one lets kMemberB make them, both in a result folder that kMemberB made and directly in the working folder. It expects the same message, `is a FIFO, not a regular file`, and a complete run once the FIFO is removed.

That case needs a time limit, but `limit_time` does not help here, because it wraps `program`, and `run_as` starts its own shared copy instead. The `launcher` string is placed in front of the environment of drovexec in either kind of run, so `timeout -s KILL 60 env ` there kills a run that blocks. The exit status then differs from 1 and the test fails, rather than the alarm ending the whole test program.

I considered leaving the existing tests alone and adding only the new cases. The weaker private file check would then remain in the tests that matter most, the swap race and the user namespace, so both parts belong together. None of this should ask anything new of the program: a link that is not followed leaves its target's inode, mode, owner and write time alone, and the remaining expectations follow the rules that these tests already state.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,8 +28,15 @@
 
 namespace {
 
-// How a run refuses a link that kMemberB made (no account has that uid).
-const std::string kLinkOfB = "is a link that another user (uid 4202) made, which is not followed";
+// How a run refuses a link that another member, `maker`, made (no account
+// has the uid of a member).
+std::string link_made_by(uid_t maker)
+{
+    return "is a link that another user (uid " + std::to_string(maker)
+           + ") made, which is not followed";
+}
+
+const std::string kLinkOfB = link_made_by(kMemberB);
 
 // The shared-folder runs as two members: kMemberA runs the projects, kMemberB
 // stands links and files in their way.
@@ -52,8 +61,53 @@
         EXPECT_EQ(chmod(home.c_str(), 0700), 0);
         EXPECT_EQ(chown((home / name).c_str(), member, kLabGroup), 0);
         EXPECT_EQ(chmod((home / name).c_str(), 0600), 0);
+        EXPECT_EQ(read_text(home / name), text);
+        note_private_file(home / name);
         return home / name;
     }
+
+    // What stands at `path`, a link not followed: which file it is, its mode,
+    // its owner and group, when it was last written, and then the text of a
+    // regular file or the target of a link.
+    static std::string state_of(fs::path const& path)
+    {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0)
+            return "nothing stands there";
+        std::ostringstream state;
+        state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+              << ", owner " << info.st_uid << ", group " << info.st_gid << ", written at "
+              << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns\n";
+        if (S_ISLNK(info.st_mode))
+            state << "link to " << fs::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode))
+            state << read_text(path);
+        return state.str();
+    }
+
+    // Notes how a private file stands, and what its folder holds, for
+    // expect_private_file_kept(). private_file() notes the file it makes; a
+    // test that changes the file afterwards notes it again.
+    void note_private_file(fs::path const& file)
+    {
+        noted_file = file;
+        noted_state = state_of(file);
+        noted_names = tree(file.parent_path());
+    }
+
+    // The private file noted last is still the same file, with the same
+    // text, mode, owner and time of writing, and nothing has come or gone
+    // beside it.
+    void expect_private_file_kept() const
+    {
+        EXPECT_EQ(state_of(noted_file), noted_state) << noted_file << " was changed";
+        EXPECT_EQ(tree(noted_file.parent_path()), noted_names)
+            << "the private folder holds other files than before";
+    }
+
+    fs::path noted_file;                // see note_private_file()
+    std::string noted_state;            // its state_of()
+    std::set<std::string> noted_names;  // what its folder held
 
     // Runs a shell command in the working folder as `member`, under umask
     // 002; its exit status.
@@ -103,8 +157,34 @@
         const std::string refusal = "cannot write " + std::string(c.file) + ": " + kLinkOfB;
         EXPECT_THAT(err, HasSubstr("drovexec: " + refusal + " (example.drp counts as not run)"));
         EXPECT_THAT(out, HasSubstr("    example.drp: not run: " + refusal));
-        EXPECT_EQ(read_text(mine), "A's own results\n");
+        expect_private_file_kept();
         EXPECT_TRUE(fs::is_symlink(work / c.file));
+    }
+}
+
+// Another member's link at the name of the result folder is not followed
+// either, whatever it names: a private folder of the user, or a folder that
+// the whole group may write, where no permission would stop the run. Neither
+// gets a file of the run, and the link stays.
+TEST_F(SharedFolderLinksE2E, AnotherMembersLinkAtTheResultFolderIsNotFollowed)
+{
+    const fs::path mine = private_file(kMemberA, "results.txt", "A's own results\n");
+    const fs::path store = work / "store";
+    fs::create_directory(store);
+    share();
+    AlarmGuard guard(300);
+    for (fs::path const& target : {mine.parent_path(), store}) {
+        SCOPED_TRACE(target.string());
+        ASSERT_EQ(as_member(kMemberB, link_command(target, "example.res")), 0)
+            << read_text(root / "command.err");
+        const std::string link_before = state_of(work / "example.res");
+
+        EXPECT_EQ(run_as(kMemberA, 002, "example.drp example.drs"), 1);
+        EXPECT_THAT(err, HasSubstr("example.res"));
+        expect_private_file_kept();
+        EXPECT_TRUE(fs::is_empty(store));
+        EXPECT_EQ(state_of(work / "example.res"), link_before);
+        fs::remove(work / "example.res");
     }
 }
 
@@ -130,6 +210,60 @@
     EXPECT_THAT(read_text(work / "store" / "gen_div.sum"),
                 HasSubstr("\"example.res/example.drp\"\t\"Upper lake\"\t"));
     EXPECT_TRUE(fs::is_symlink(work / "example.res"));
+    EXPECT_TRUE(fs::is_symlink(work / "gen_div.sum"));
+}
+
+// Links that the user made are followed as well, out of the shared folder
+// into a folder that no one else may enter: the run succeeds, its results
+// and batch rows land there, and the links stay.
+TEST_F(SharedFolderLinksE2E, UsersOwnLinksAreFollowed)
+{
+    write("glbstreams.txt", "flags\n_GENE_DIVERSITY_\n");
+    share();
+    const fs::path rows = private_file(kMemberA, "gen_div.sum", "");
+    const fs::path results = rows.parent_path() / "results";
+    fs::create_directory(results);
+    ASSERT_EQ(chown(results.c_str(), kMemberA, kLabGroup), 0);
+    const std::string links = link_command(results, "example.res") + " && "
+                              + link_command(rows, "gen_div.sum");
+    ASSERT_EQ(as_member(kMemberA, links), 0) << read_text(root / "command.err");
+    AlarmGuard guard(300);
+
+    EXPECT_EQ(run_as(kMemberA, 002, "example.drp example.drs"), 0) << err;
+    EXPECT_THAT(out, HasSubstr("    example.drp: ran\n"));
+    EXPECT_THAT(read_text(results / "Drovalen_log.txt"),
+                HasSubstr("Successful run of example.drp"));
+    EXPECT_TRUE(fs::is_regular_file(results / "example.htm"));
+    EXPECT_THAT(read_text(rows), HasSubstr("\"example.res/example.drp\"\t\"Upper lake\"\t"));
+    EXPECT_TRUE(fs::is_symlink(work / "example.res"));
+    EXPECT_TRUE(fs::is_symlink(work / "gen_div.sum"));
+}
+
+// Who made a link decides, not what it names: one member's link to a batch
+// file that the whole group may write is refused in the other member's run,
+// which leaves link and file as they were, and followed in its maker's own.
+TEST_F(SharedFolderLinksE2E, LinkOfAMemberIsFollowedInTheirOwnRunsOnly)
+{
+    const fs::path rows = work / "store" / "gen_div.sum";
+    write("store/gen_div.sum", "");
+    write("glbstreams.txt", "flags\n_GENE_DIVERSITY_\n");
+    share();
+    ASSERT_EQ(as_member(kMemberA, link_command(rows, "gen_div.sum")), 0)
+        << read_text(root / "command.err");
+    const std::string link_before = state_of(work / "gen_div.sum");
+    const std::string rows_before = state_of(rows);
+    AlarmGuard guard(300);
+
+    EXPECT_EQ(run_as(kMemberB, 002, "example.drp example.drs"), 1);
+    EXPECT_THAT(out, HasSubstr("    example.drp: not run: cannot write gen_div.sum: "
+                               + link_made_by(kMemberA)));
+    EXPECT_EQ(state_of(work / "gen_div.sum"), link_before);
+    EXPECT_EQ(state_of(rows), rows_before);
+
+    fs::remove_all(work / "example.res");
+    share();
+    EXPECT_EQ(run_as(kMemberA, 002, "example.drp example.drs"), 0) << err;
+    EXPECT_THAT(read_text(rows), HasSubstr("\"example.res/example.drp\"\t\"Upper lake\"\t"));
     EXPECT_TRUE(fs::is_symlink(work / "gen_div.sum"));
 }
 
@@ -205,6 +339,39 @@
     }
 }
 
+// Another member's FIFO is refused in the same words as the user's own, in a
+// result folder which that member made and in the working folder. The run
+// does not wait on it (one still alive after a minute is killed, which fails
+// the test), and the next run completes once the FIFO is gone.
+TEST_F(SharedFolderLinksE2E, AnotherMembersFifoEndsTheRunAtOnce)
+{
+    const struct {
+        const char* file;
+        const char* before;  // what B does before making the FIFO
+    } cases[] = {
+        {"example.res/example.htm", "mkdir example.res && "},
+        {"example.res/Drovalen_log.txt", "mkdir example.res && "},
+        {"gen_div.sum", ""},
+    };
+    write("glbstreams.txt", "flags\n_GENE_DIVERSITY_\n");
+    launcher = "timeout -s KILL 60 env ";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(work / "example.res");
+        fs::remove(work / "gen_div.sum");
+        share();
+        ASSERT_EQ(as_member(kMemberB, std::string(c.before) + "mkfifo '" + c.file + "'"), 0)
+            << read_text(root / "command.err");
+
+        EXPECT_EQ(run_as(kMemberA, 002, "example.drp example.drs"), 1) << err;
+        EXPECT_THAT(err, HasSubstr("drovexec: cannot write " + std::string(c.file)
+                                   + ": is a FIFO, not a regular file"));
+        fs::remove(work / c.file);
+        EXPECT_EQ(run_as(kMemberA, 002, "example.drp example.drs"), 0) << err;
+        EXPECT_TRUE(fs::is_regular_file(work / c.file));
+    }
+}
+
 // With the append flag, the XML results file is opened once, to be read and
 // written at its end, and its closing elements are cut only after the open
 // is checked: through another member's link, the user's private XML file
@@ -228,7 +395,8 @@
     const std::string refusal = "cannot write example.res/example.xml: " + kLinkOfB;
     EXPECT_THAT(err, HasSubstr("drovexec: " + refusal + " (example.drp counts as not run)"));
     EXPECT_THAT(out, HasSubstr("    example.drp: not run: " + refusal));
-    EXPECT_TRUE(read_text(mine) == earlier) << "the private XML file was changed";
+    expect_private_file_kept();
+    EXPECT_TRUE(fs::is_symlink(work / "example.res" / "example.xml"));
 }
 
 // The allele-frequency table, when it is another member's link to a private
@@ -251,10 +419,12 @@
         write("dro_run.txt", ".\nuse_spe_settings\nexample.drs\ndata/a.drp\n"
                                  + std::to_string(append) + "\n0\nend\n");
         share();
+        note_private_file(mine);  // again: share() may reach it through the link
         EXPECT_EQ(run_as(kMemberA, 002, ""), 1);
         EXPECT_THAT(out, HasSubstr("    data/a.drp: not run: cannot write data/AllAlleleFreqs.txt: "
                                    + kLinkOfB));
         EXPECT_EQ(read_text(mine), marker);
+        expect_private_file_kept();
         EXPECT_TRUE(fs::is_symlink(work / "data" / "AllAlleleFreqs.txt"));
     }
     int files = 0;
@@ -300,7 +470,8 @@
 
     EXPECT_EQ(swapper_status, 0) << read_text(root / "command.err");
     EXPECT_GT(std::stoi("0" + read_text(work / "swaps")), 0) << "no swap was made";
-    EXPECT_EQ(read_text(mine), text) << refused << " of 20 runs refused";
+    SCOPED_TRACE(std::to_string(refused) + " of 20 runs refused");
+    expect_private_file_kept();
 }
 
 // A part file is a new file of the run's own, never opened through what
@@ -366,9 +537,7 @@
 
         EXPECT_EQ(run_as(kMemberA, 002, "example.drp example.drs"), 1);
         EXPECT_THAT(err, HasSubstr(c.refusal));
-        EXPECT_EQ(read_text(mine), "A's own results\n");
-        EXPECT_EQ(fs::directory_iterator(mine.parent_path())->path(), mine)
-            << "nothing else is written into the private folder";
+        expect_private_file_kept();
         fs::remove(work / c.name);
     }
 }
@@ -390,7 +559,7 @@
 
     EXPECT_EQ(run_as(kMemberA, 002, "example.drp example.drs"), 1);
     EXPECT_THAT(err, HasSubstr("cannot write gen_div.sum: is " + kLinkOfNobody));
-    EXPECT_EQ(read_text(mine), "A's own results\n");
+    expect_private_file_kept();
 }
 
 // An output that the user may write, in a folder the user may not write
